Scenarios inspect GameManager fields by name, but several references it holds cannot be looked up that way: `miniGame`, and the script handles `playfabManager`, `facebookManager`, `controlAvatars`, `initMenuScript` and `connectionLost`. A scenario therefore cannot check that the board is attached, or that a screen's script has registered or has gone with its screen. Make `miniGame` readable like the other handles. Add a read-only process-wide field, `scriptRegistrations`, listing those five handles in that order as `NAME=STATE`. STATE is `live`, `gone` when the registered object no longer exists, or `empty` when nothing is registered.

The comment above `describe` states the gap itself: `miniGame` and five script handles are not listed, so nothing can reach them by name through the table. These handles matter in a scenario because they say which parts of the game are currently attached. The login script, for example, stores itself in `playfabManager`, and the Facebook script later picks that handle up from the shared object. When such a registration is missing, a scenario today can only notice some later consequence of it.

The six handles do not all have the same obstacle. `IMiniGame` is a complete type here, because the GameManager header includes its definition. The handle trait in the reflection header already covers an interface that components implement: it cross-casts the target to a component and returns the object that carries it. One more `field` call is therefore enough for `miniGame`, and I put it after `diceShot`, among the other match-play fields.

The five script types are only forward-declared in the GameManager header. The same trait asks whether the target type derives from `SceneObject` or `Component`, and that question needs a complete type. Listing these handles with plain `field` calls would mean including the header of each script, which would tie the shared state to the screens that register themselves in it. I do not want that dependency just for inspection.

A handle can still answer the useful question without a complete type. `get()` returns the stored pointer if the object is alive, and `id()` returns the stored object id, so neither touches the members or bases of the target. Together they separate three situations. A non-null `get()` means the script is live. A null `get()` with an id other than `kNoObject` means that something was registered and its object has since gone. A null `get()` with `kNoObject` means that the handle refers to nothing. I call that last state `empty` rather than "never", because a handle that has been reset looks the same as one that was never set.

The states go into one list with an entry per handle, for example `playfabManager=live`. Loaded player records already print as key and value joined by an equals sign, so the form is familiar in scenario output. The alternative is a list of live names alone, but that would merge `gone` with `empty`, and the difference between them tells a scenario whether a screen registered and left or did not register at all. Because the list always has five entries in a fixed order, an expectation can also be written as a whole line.

The class builder reads a process-wide field through a function that returns a reference, so the list needs storage that outlives the call. I keep it in a small block obtained from `device.global`, the same mechanism that holds the GameManager. Each device then has its own list, and two devices in one process cannot overwrite each other's result. The entries are rebuilt on every read, so there is no stored state to invalidate when a screen closes. A vector field has no setter in the reflection traits, so the new field cannot be written from outside, and the same holds for the `miniGame` handle.

As a first example, suppose `miniGame` refers to a board component on an object named "Board". With the present table, looking up the field `miniGame` finds no entry. With the new one it yields that object, which prints as "Board". After `resetAllData` the handle is empty, so the same field reads as none. The comment beside `miniGame.reset()` should say so, since the effect of that line can now be observed by name.

As a second example, take a device where the login script is alive, the object of the registered `initMenuScript` has been destroyed, and the other three handles were never set. Today the table offers nothing for any of them. The new field gives `playfabManager=live`, `facebookManager=empty`, `controlAvatars=empty`, `initMenuScript=gone` and `connectionLost=empty`, in that order. If a new menu script registers itself, the next read shows `initMenuScript=live`, because the handle then carries the new object.

Two limits deserve attention. First, `live` means that the object exists, not that it is shown or enabled, because a handle only checks existence. Second, the accessor uses the current device, as process-wide fields are meant to, so a runner with several devices has to make the intended one current before it reads. I expect the scenario runner already does this for the statics of scripts, but that still has to be checked.

`chatClient` stays out of the table. It is a raw pointer to a service client rather than a reference to scene content, so neither an object name nor the `gone` state would mean anything for it. The comment above `describe` has to be rewritten in any case, since it would otherwise still claim that the handles cannot be reached, and it is the right place to give this reason.

A test should look up `miniGame` by name and expect none on a fresh device, then the carrying object once a board is set, then none again after `resetAllData`. For `scriptRegistrations` it should expect five `empty` entries on a fresh device, `live` after a script registers, and `gone` once that object is destroyed. It should also check that neither field has a setter, and that a registration on one device leaves the list of a second device at `empty`.

@@ -1,19 +1,63 @@
 // GameManager: the per-device shared state, its reset, and the fields scenarios inspect.
 #include "online/lobby/game_manager.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/device.h"
+#include "platform/handle.h"
 #include "platform/reflect.h"
 #include "platform/widgets.h"
 
 // Gives each device one shared GameManager and handles its match reset and its field registration.
 // Instance() goes through of() with the current device, so both reach the same object when that
 // device is meant. Scripts write their references and choices into it and read those of others.
-// resetAllData clears the match part between games, and describe publishes fields by name.
+// resetAllData clears the match part between games, and describe publishes fields by name, together
+// with the states of the scripts registered here.
 GameManager& GameManager::Instance() { return of(platform::Device::current()); }
 
 // Code that knows its device should pass it here, because Instance() depends on which device is
 // current at the time of the call.
 GameManager& GameManager::of(platform::Device& device) { return device.global<GameManager>(); }
+
+namespace {
+
+// Storage of the scriptRegistrations field. A process-wide field is read through a reference, so
+// the list has to outlive the accessor's call; each device keeps its own.
+struct ScriptRegistrations {
+    std::vector<std::string> entries;
+};
+
+// One "NAME=STATE" entry: "live" while the registered object exists (shown or not), "gone" when
+// something was registered and its object no longer exists, "empty" when the handle refers to
+// nothing. T may be a type that is only declared: get() and id() need no more than that.
+template <class T>
+std::string registrationEntry(const char* name, const platform::Handle<T>& handle) {
+    const char* state = "empty";
+    if (handle.get())
+        state = "live";
+    else if (handle.id() != platform::kNoObject)
+        state = "gone";
+    return std::string(name) + "=" + state;
+}
+
+// The entries of the current device's GameManager, always all five and in this order. They are
+// made anew on every read, so they never lag behind a screen that has opened or closed.
+std::vector<std::string>& scriptRegistrations() {
+    platform::Device& device = platform::Device::current();
+    const GameManager& gm = GameManager::of(device);
+    std::vector<std::string>& entries = device.global<ScriptRegistrations>().entries;
+    entries = {
+        registrationEntry("playfabManager", gm.playfabManager),
+        registrationEntry("facebookManager", gm.facebookManager),
+        registrationEntry("controlAvatars", gm.controlAvatars),
+        registrationEntry("initMenuScript", gm.initMenuScript),
+        registrationEntry("connectionLost", gm.connectionLost),
+    };
+    return entries;
+}
+
+}  // namespace
 
 void GameManager::resetAllData() {
     gameSceneStarted = false;
@@ -33,14 +77,16 @@
     // holds lives on until that one is dropped too.
     playerObjects.clear();
     currentPlayer.reset();
-    // Empties the handle without destroying the object it refers to.
+    // Empties the handle without destroying the object it refers to. Read by name, miniGame is none
+    // from here until the next board is set.
     miniGame.reset();
 }
 
 // Ties each public name to its member, so a renamed member needs its string kept if users of the
-// old name are to go on working. The chatClient pointer, miniGame and the handles playfabManager,
-// facebookManager, controlAvatars, initMenuScript and connectionLost are not listed, so they
-// cannot be reached by name through this table.
+// old name are to go on working. The types behind playfabManager, facebookManager, controlAvatars,
+// initMenuScript and connectionLost are only declared here, so these handles cannot be listed as
+// fields; the process-wide scriptRegistrations gives their states for the current device instead.
+// The chatClient pointer is not listed: it is a service client, not scene content.
 void GameManager::describe(platform::ClassBuilder<GameManager>& b) {
     b.field("myPlayerData", &GameManager::myPlayerData)
         .field("nameMy", &GameManager::nameMy)
@@ -76,6 +122,7 @@
         .field("myPlayerIndex", &GameManager::myPlayerIndex)
         .field("isMyTurn", &GameManager::isMyTurn)
         .field("diceShot", &GameManager::diceShot)
+        .field("miniGame", &GameManager::miniGame)
         .field("botDiceValues", &GameManager::botDiceValues)
         .field("botDelays", &GameManager::botDelays)
         .field("playerTime", &GameManager::playerTime)
@@ -91,7 +138,8 @@
         .field("menuAvatarImage", &GameManager::menuAvatarImage)
         .field("menuNameText", &GameManager::menuNameText)
         .field("coinsTextMenu", &GameManager::coinsTextMenu)
-        .field("coinsTextShop", &GameManager::coinsTextShop);
+        .field("coinsTextShop", &GameManager::coinsTextShop)
+        .staticField("scriptRegistrations", &scriptRegistrations);
 }
 
 // Registers of() as the way to find the object, so that a lookup gets the instance belonging to
